The download manager tests cover refused names and digests of readable files, but never a configured file that is already on disk, nor what a failed transfer leaves behind. A mistake there could send needless requests or cost the user a working file. Please cover reuse of a file whose MD5 matches, a fetch that fails while an older file or a folder lies at the path, and a failed download into an existing and a missing folder. Also cover wildcard names, digests of missing files and folders, a null destination for the delegate, and a blocked folder's aftermath.

The tests for DownloadManager are strong on refusal and thin on everything after it. The fetch test hands over names that are not plain and expects an empty result, one refusal text and no line from downloadFileTo. No fetch in these tests is meant to succeed, and none gets past the name check. The manager exists to decide between reusing a file on disk and downloading it again, so that decision deserves the next cases.

Reuse is the easiest half to pin down without a server. I write abc to Plugin/module.zip, configure the MD5 900150983cd24fb0d6963f7d28e17f72, and point the manager at 127.0.0.1:1, where the existing test already assumes that nothing listens. If the manager compares digests as it should, fetchFromConfig returns an open file with downloaded false, and no ERROR line of DownloadManager appears. If it asked the gateway instead, the request would fail and the fetched() check with it.

I check the fields of FetchedFile rather than only the path from downloadFromConfig. The path alone cannot tell a reused file from a downloaded one, while downloaded states it directly. I also call downloadFromConfig once on the same file, because it is the simpler entry point and should give the same path. I do not read the bytes through the returned descriptor: that would need an accessor of Descriptor that I would first have to check, and the md5 field already ties the result to the content.

The second half is the fetch that cannot succeed. With older in Plugin/module.zip and the digest of abc configured, the file on disk does not match, so the manager has to turn to the gateway, which refuses the connection. The right result is a file that is not fetched, an ERROR line, and older still in place. A manager that removed the stale file before trying the download would lose a usable module here, and the present tests would not notice.

The same loop handles a folder at the path. Writing Plugin/module.zip/inside makes module.zip a directory, which must be refused and left as it is. The expectations match those of the stale file: nothing fetched, an ERROR line, and the bytes of the file just written unchanged. One loop over two relative paths therefore says it without a second test. I leave the exact refusal text out, since its class and method would have to be confirmed first, and the outcome on disk matters more.

downloadFileTo has its own promise about the disk, so I test it directly as well. The contract is that the body goes to a new file beside the destination, which replaces it only on success, and that folders made for a failed download are removed again. For an existing kept/x, I expect false, the old bytes, and x as the only name in kept, so a leftover part file would show up. For made/sub/x, I expect false and no made folder afterwards.

A stopped token would be another way to make a transfer fail, and it would need no connection at all. It would exercise the stop handling more than the cleanup, though, and none of the present lines shows how to obtain a stopped token. The closed port is already the convention in these tests, so I reuse it. The address becomes the constant closedGateway, and the remark that nothing listens there moves to the constant, where it serves all the tests that use it.

The list of plain names ends with separators, double dots and a NUL byte, but it has no wildcard, although isPlainFileName is meant to reject the characters *, ?, [ and ]. I add one name for each of the four, with the closing bracket on its own as well as the opening one, because a check that only looked for the opening bracket would otherwise pass. The name module*.zip also joins the refusal loop, so the rule is seen where a configuration is used and not only in the predicate.

In that loop I also expect the Plugin folder to hold no names after a refusal. TempHome::names returns nothing for a folder that does not exist, so this holds whether or not the manager creates the folder before it judges the name. That is deliberate: the order of those two steps is not something a test should fix here. The existing check on the refusal text stays exactly as it is, and for module*.zip it expects Refusing file name 'module*.zip' from the gateway.

The digest test checks an empty file, abc and a larger input, all of them readable. computeFileMd5 also answers for something that cannot be read, and the answer is the digest of no bytes. I therefore ask for a missing file, a folder and a missing file inside that folder, and expect d41d8cd98f00b204e9800998ecf8427e each time. Since that value and the digest of abc now occur in several tests, they become emptyMd5 and abcMd5, and the existing table uses them with the same values as before.

The delegate is called by modules, and its null handling is tested for the URL only. A null destination is just as possible and is a separate condition, so I add that call, plus one where both texts are null. They sit inside the RunScope block on purpose: there a manager is configured, so the false result cannot come from the missing-manager branch that the lines after the block test. Neither call should reach a transfer.

The exception test makes downloadFileTo fail because blocker is a file where a folder is needed, and it captures the log without looking at it. I let it expect an ERROR line, because a failed folder creation is meant to be logged before EFile is thrown. I also expect blocker to keep its bytes after both calls, since clearing the way by removing the obstacle would be a damaging repair. The folder named in the line may be the deepest one or the blocked one, so I do not assert the text.

A small helper, setFile, fills in the file name and URL path, because three tests now need the same two assignments. It takes the configuration by reference instead of returning one, which avoids relying on DownloadConfig being copyable. The MD5 stays a visible assignment in each test that depends on it, and the refusal loop still configures none. Each test that touches the disk, and each pass of the failing-fetch loop, gets its own TempHome, so no case can be satisfied by files that another one left.

@@ -23,6 +23,19 @@
 String owned(const std::string& s)
 {
     return copy(s.data(), static_cast<unsigned int>(s.size()));
+}
+
+// The MD5s of no bytes at all and of "abc".
+const char* const emptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+const char* const abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// Nothing listens there: a request fails, with a line of its own.
+const char* const closedGateway = "127.0.0.1:1";
+
+void setFile(DownloadManager::DownloadConfig& config, const char* name)
+{
+    config.m_filename = name;
+    config.m_urlpath = "/files/";
 }
 
 TEST(DownloadManager, OnlyPlainNamesBecomePaths)
@@ -43,6 +56,10 @@
         {"..\\up", false},
         {"a\\b", false},
         {"x..y", false},
+        {"module*.zip", false},
+        {"module?.zip", false},
+        {"module[1.zip", false},
+        {"module1].zip", false},
         {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
@@ -64,8 +81,8 @@
         std::string md5;
     };
     const Case cases[] = {
-        {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"empty", "", emptyMd5},
+        {"abc", "abc", abcMd5},
         {"several blocks and a rest", large, text(tls::md5(owned(large)).toHex())},
     };
     for (const Case& c : cases) {
@@ -75,24 +92,90 @@
     }
 }
 
+TEST(DownloadManager, WhatIsNoReadableFileHasTheMd5OfNothing)
+{
+    z2test::TempHome home;
+    home.writeFile("folder/file", "abc");
+    for (const char* name : {"missing", "folder", "folder/missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(emptyMd5, text(DownloadManager::computeFileMd5(home.at(name))));
+    }
+}
+
 TEST(DownloadManager, RefusesFileNamesThatAreNotPlainWithoutARequest)
 {
     z2test::TempHome home;
     ClientLocalConfiguration configuration;
     DownloadManager manager(configuration);
-    // Nothing listens there: a request would fail with another line.
-    manager.setGatewayAuthority("127.0.0.1:1");
-    for (const char* name : {"../escape.zip", "", "sub/file"}) {
+    manager.setGatewayAuthority(closedGateway);
+    for (const char* name : {"../escape.zip", "", "sub/file", "module*.zip"}) {
         SCOPED_TRACE(name);
         DownloadManager::DownloadConfig config;
-        config.m_filename = name;
-        config.m_urlpath = "/files/";
+        setFile(config, name);
         z2test::LogCapture capture;
         EXPECT_TRUE(manager.downloadFromConfig(config, home.at("Plugin"), StopToken()).empty());
         EXPECT_EQ(std::vector<std::string>{"Refusing file name '" + std::string(name) + "' from the gateway"},
                   capture.texts("DownloadManager", "downloadFromConfig"));
         EXPECT_TRUE(capture.texts("DownloadManager", "downloadFileTo").empty());
-    }
+        EXPECT_TRUE(home.names("Plugin").empty());
+    }
+}
+
+TEST(DownloadManager, ReusesAFileThatHasTheConfiguredMd5)
+{
+    z2test::TempHome home;
+    home.writeFile("Plugin/module.zip", "abc");
+    ClientLocalConfiguration configuration;
+    DownloadManager manager(configuration);
+    manager.setGatewayAuthority(closedGateway);
+    DownloadManager::DownloadConfig config;
+    setFile(config, "module.zip");
+    config.m_md5 = abcMd5;
+    z2test::LogCapture capture;
+    const DownloadManager::FetchedFile found = manager.fetchFromConfig(config, home.at("Plugin"));
+    EXPECT_TRUE(found.fetched());
+    EXPECT_FALSE(found.downloaded);
+    EXPECT_EQ(home / "Plugin/module.zip", text(found.path));
+    EXPECT_EQ(abcMd5, text(found.md5));
+    EXPECT_EQ(home / "Plugin/module.zip", text(manager.downloadFromConfig(config, home.at("Plugin"))));
+    EXPECT_TRUE(capture.errors("DownloadManager").empty());
+}
+
+TEST(DownloadManager, AFailedFetchLeavesWhatLiesAtThePath)
+{
+    // A file with another MD5, then a folder where the file should be.
+    for (const char* present : {"Plugin/module.zip", "Plugin/module.zip/inside"}) {
+        SCOPED_TRACE(present);
+        z2test::TempHome home;
+        home.writeFile(present, "older");
+        ClientLocalConfiguration configuration;
+        DownloadManager manager(configuration);
+        manager.setGatewayAuthority(closedGateway);
+        DownloadManager::DownloadConfig config;
+        setFile(config, "module.zip");
+        config.m_md5 = abcMd5;
+        z2test::LogCapture capture;
+        EXPECT_FALSE(manager.fetchFromConfig(config, home.at("Plugin")).fetched());
+        EXPECT_FALSE(capture.errors().empty());
+        EXPECT_EQ("older", home.readFile(present));
+    }
+}
+
+TEST(DownloadManager, AFailedDownloadLeavesTheFoldersAsTheyWere)
+{
+    z2test::TempHome home;
+    home.writeFile("kept/x", "older");
+    ClientLocalConfiguration configuration;
+    DownloadManager manager(configuration);
+    manager.setGatewayAuthority(closedGateway);
+    z2test::LogCapture capture;
+    EXPECT_FALSE(manager.downloadFileTo("/files/x", home.at("kept/x")));
+    EXPECT_FALSE(capture.errors().empty());
+    EXPECT_EQ("older", home.readFile("kept/x"));
+    EXPECT_EQ(std::vector<std::string>{"x"}, home.names("kept"));
+    // The folders made for the download go with it.
+    EXPECT_FALSE(manager.downloadFileTo("/files/x", home.at("made/sub/x")));
+    EXPECT_FALSE(File::isDirectory(home.at("made")));
 }
 
 TEST(DownloadManager, DelegateFailsWithoutAManager)
@@ -105,6 +188,8 @@
     {
         const DownloadManager::StaticDownloadWrapper::RunScope run(manager, StopToken());
         EXPECT_FALSE(DownloadManager::StaticDownloadWrapper::downloadFileTo(nullptr, destination.data()));
+        EXPECT_FALSE(DownloadManager::StaticDownloadWrapper::downloadFileTo(url, nullptr));
+        EXPECT_FALSE(DownloadManager::StaticDownloadWrapper::downloadFileTo(nullptr, nullptr));
     }
     // The run that ended took its manager out of the delegate.
     z2test::LogCapture capture;
@@ -124,7 +209,9 @@
     std::string destination = home / "blocker/sub/x";
     z2test::LogCapture capture;
     EXPECT_THROW(manager.downloadFileTo(url, owned(destination), StopToken()), EFile);
+    EXPECT_FALSE(capture.errors().empty());
     EXPECT_FALSE(DownloadManager::StaticDownloadWrapper::downloadFileTo(url, destination.data()));
+    EXPECT_EQ("a file where a directory is needed", home.readFile("blocker"));
 }
 
 }  // namespace
